The charge tests reach the pricing code through `Price` and so only see whichever way `CalculateChargeWalk` picks for a call. `PriceWithinStartBand` promises the same result as `WalkChargeBands`, and promises to leave the result and the list alone when it refuses a call, but these tests check neither promise. Have the minute-unit, connect-price and two-channel calls priced both ways and compared. Also cover which calls the short way takes and which it refuses: band change, midnight, free time, 10plus and time steps. Otherwise the two ways can drift apart unnoticed.

`CalculateChargeWalk` has two ways to price a segment. `PriceWithinStartBand` handles a call that stays in its start band at the plain price, and `WalkChargeBands` prices every call band by band. The tests I am changing call `Price`, which goes through `CalculateChargeWalk` and returns one `ChargeResult`. Nothing in their assertions says which of the two functions produced it.

That leaves a gap. A simple call inside one band is exactly what the short way is meant for, so the expected numbers for it probably pin the short way alone. If the walk began to compute a different rest of the last unit for the same call, these assertions would stay green. The reverse also matters: if the short way accepted a call it should refuse, only a wrong amount in some other case would reveal it.

The header states the contract plainly. The short way gives the walk's result, or returns false and leaves result and list unchanged. Both functions are declared there with the same parameters, so a test can call them directly with one `ChargeRequest`. I prefer comparing them with each other to repeating every expected number for a second function. The existing assertions already fix the values that `Price` returns, and if `Price` is compared with the walk as well, those values carry over to both ways.

I therefore want one helper, `ExpectBothWaysAgree`, that prices a Monday call by the walk, by `Price` and by the short way. `Price` must always match the walk. The short way must match the walk if it took the call. If it refused, its result must still equal a default `ChargeResult` and its list must still be empty. The helper returns whether the short way took the call, so a test can assert that where the contract is clear. Amounts are compared within 1e-12, because one way may multiply where the other adds unit by unit, and the last bit is not what I want to pin.

The two-channel test makes a good example. The call from 0 to 150 is expected to give 6 units, an amount of `6 * p + 0.2` and an `AmountOneChannel` of `3 * p`. Today those values are checked once, on the result of `Price`. With the helper, the walk has to give the same three values, and so does the short way if it takes the call. The connect-price test ends with a call of 86400 seconds that has 0 units and an amount of 0.1. That call now has to come out the same from the walk itself, and so do the calls from 100 to 100 and from 100 to 160.

The new test asserts the choice itself, on two bands that meet at 09:00. A call from 08:00 to 08:02:30 lies well inside the first band and must be taken. A call from 08:58:30 to 09:01 crosses the band change and must be refused, so the short way's `Units` stays 0 and its `BandIndex` stays -1. The call from 23:59 to second 60 runs past midnight and must be refused too. Free time, a due 10plus discount and a time step each get a call that stays inside the first band, so the refusal there comes from the pricing rule and not from the band end.

I stay cautious in two places. In the existing tests I only ask for agreement and do not assert that the short way took the call, because a call of zero seconds or one that ends on the last second of a band is a boundary where refusing would still be harmless. I also leave the return value of `WalkChargeBands` unchecked, since the header spells out the error flag only for `CalculateChargeWalk`. It is probably the same flag, but the helper does not need it.

The free time has to be cleared and `TenPlusZone` switched off before the next rule is tried, otherwise an earlier rule could cause a later refusal. The table changes go through `Tables`, which discards the prepared band lists. The helper also puts the start and end seconds into a `SCOPED_TRACE`, because its assertions are shared by many calls and a bare line number would not say which call failed. No production code has to change for any of this.

@@ -20,6 +20,31 @@
     double amount;
     std::int32_t restPercent, restSeconds;
 };
+
+void ExpectSameCharge(const ChargeResult& actual, const ChargeResult& expected) {
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_NEAR(actual.Amount, expected.Amount, 1e-12);
+    EXPECT_NEAR(actual.AmountOneChannel, expected.AmountOneChannel, 1e-12);
+    EXPECT_EQ(actual.BandIndex, expected.BandIndex);
+    EXPECT_EQ(actual.LastUnitRestPercent, expected.LastUnitRestPercent);
+    EXPECT_EQ(actual.LastUnitRestSeconds, expected.LastUnitRestSeconds);
+}
+
+// Prices a Monday call band by band and by the short way within the start band. The short way gives
+// the walk's result or leaves result and list alone; returns whether it took the call.
+bool ExpectBothWaysAgree(const TariffContext& ctx, std::int32_t start, std::int32_t end) {
+    SCOPED_TRACE("call from " + std::to_string(start) + " to " + std::to_string(end));
+    const ChargeRequest request{kMonday, "15.12.2026", start, end};
+    TChargeBandList walkedList, withinList;
+    ChargeResult walked, within;
+    WalkChargeBands(ctx, request, ChargePolicy::Plain, walkedList, walked);
+    ExpectSameCharge(Price(ctx, kMonday, start, end), walked);
+    const bool taken = PriceWithinStartBand(ctx, request, ChargePolicy::Plain, withinList, within);
+    ExpectSameCharge(within, taken ? walked : ChargeResult{});
+    if (!taken) EXPECT_TRUE(withinList.empty());
+    return taken;
+}
 
 TEST(ChargeWalk, OneBandOfMinuteUnits) {
     auto ctx = MakeContext({MakeBand("00:00", "23:59", 60, p)});
@@ -43,6 +68,7 @@
         EXPECT_EQ(r.LastUnitRestSeconds, c.restSeconds);
         EXPECT_EQ(r.BandIndex, 0);
         EXPECT_EQ(r.Duration, c.end - c.start);
+        ExpectBothWaysAgree(ctx, c.start, c.end);
     }
 }
 
@@ -56,6 +82,7 @@
     EXPECT_EQ(r.Units, 0);
     EXPECT_DOUBLE_EQ(r.Amount, 0.1);
     EXPECT_EQ(r.Duration, 86400);
+    for (std::int32_t end : {100, 160, 100 + 86400}) ExpectBothWaysAgree(ctx, 100, end);
 }
 
 TEST(ChargeWalk, OverMidnightPricesTheSecondDayFromItsFirstSecond) {
@@ -238,6 +265,26 @@
     EXPECT_EQ(r.Units, 6);
     EXPECT_NEAR(r.Amount, 6 * p + 0.2, 1e-12);
     EXPECT_NEAR(r.AmountOneChannel, 3 * p, 1e-12);
+    ExpectBothWaysAgree(ctx, 0, 150);
+}
+
+TEST(ChargeWalk, ShortWayTakesPlainCallsWithinTheStartBand) {
+    auto ctx = MakeContext({MakeBand("00:00", "08:59", 60, 0.02), MakeBand("09:00", "23:59", 60, p)});
+    EXPECT_TRUE(ExpectBothWaysAgree(ctx, Sec("08:00"), Sec("08:02:30")));
+    // Into the next band, and over midnight.
+    EXPECT_FALSE(ExpectBothWaysAgree(ctx, Sec("08:58:30"), Sec("09:01")));
+    EXPECT_FALSE(ExpectBothWaysAgree(ctx, Sec("23:59"), 60));
+    // Free time, the 10plus discount and time steps are left to the walk inside one band too.
+    Tables(ctx).WeekdayFreeTimes = {{0, 7199, 300}};
+    EXPECT_FALSE(ExpectBothWaysAgree(ctx, 60, 360));
+    Tables(ctx).WeekdayFreeTimes.clear();
+    Tables(ctx).TenPlusZone = true;
+    ctx.Discounts.RabatteActive = true;
+    EXPECT_FALSE(ExpectBothWaysAgree(ctx, 0, 900));
+    Tables(ctx).TenPlusZone = false;
+    Tables(ctx).WeekdayBands[0].TimeStep = 1;
+    Tables(ctx).WeekdayBands[0].MinDuration = 60;
+    EXPECT_FALSE(ExpectBothWaysAgree(ctx, 1000, 1061));
 }
 
 TEST(ChargeWalk, FlatFeeAndUnitsAtStart) {
